The texture budget tests stop short of the budget's edges. They show that 91 small frames fit and a 92nd does not, but they don't cover:
- a picture that takes exactly the bytes left
- a smaller picture asked for after a refusal
- what a repeated build gets back from a nearly full document
- whether inline frames, module sets and single pictures share textures
- whether two managers count separately
- how a picture's cost steps with its size

Add cases for these. Otherwise slides could lose pictures that fit, or be charged twice, with no test failing. Existing checks must stay as strict.

The main budget test fills a manager with two oversized pictures and then asks for 95 tiny frames in each of several ways. The two fillers take 536,613,888 of the 536,870,912 bytes, which leaves 257,024. A 1 x 1 frame costs 2,816 bytes, so 91 of them take 256,256 bytes and a 92nd does not fit. That is a sound check of the common case, but it never lands on the limit itself. After the 91st frame 768 bytes are still free, so a budget comparison that is off by one at equality gives the same count.

The second half of that test has a quieter gap. It builds the slide again with `way.make(m, fresh)` and discards the result. It then checks that stderr is empty and that `device.textureCalls` is still 93. A manager that returned no pictures at all on the second build would pass, because returning nothing also makes nothing and says nothing. The returned count is what a viewer would notice, so I want it compared with 91, and I want `TextureBytes()` checked again after the second build.

For the exact fit I need one picture that costs 257,024 bytes. Taking off the 2,560 bytes of `kFrameObjectBytes` leaves 254,464 for pixels. A picture 224 pixels wide has rows of 896 bytes, already a multiple of 64, and 284 rows are already a multiple of 4, so 896 times 284 is exactly 254,464. Asking for 224 x 284 after the fillers should therefore bring the total to `kDocumentTextureBudget` with nothing on stderr. The header speaks of pictures past the budget being refused, and a picture that ends exactly on it is not past it.

One more row makes the counterpart. At 224 x 285 the height is padded to 288 rows, so the pixels take 258,048 bytes and the whole picture 260,608, which is more than the 257,024 left. It has to be refused, with the refusal naming the picture and its size. The two sizes differ by a single row and fall on either side of the limit, so together they pin the comparison much more tightly than the tiny frames do.

A refusal should also cost nothing and close nothing. The manager's header describes the budget as a running count with a flag that only remembers whether the refusal was said, so a smaller picture asked for afterwards should still be made while it fits. I check that the count stays at 536,613,888 after the 224 x 285 picture is refused, that the device saw only the two filler attempts, and that three inline frames then bring the count up by three times 2,816. A manager that stopped for good at its first refusal would fail here.

A document that is completely full is the next case. The header promises that the same picture asked for again gives the texture made the first time. This matters most when no bytes are left, because slides are built repeatedly. After the exact fit I ask for the same picture again and expect the same pointer, and then for a new 1 x 1 picture and expect none. If the budget were consulted before the table of pictures already made, the first of these would fail.

Sharing between the different ways of making pictures deserves its own case. I use three tiny frames with the first one repeated at the end, hand them over as inline frames, load the same records as a module's picture set, and ask for each one singly. All of them should give the same texture pointers, with three device calls and 8,448 bytes counted. The records carry a path and bytes in every case, so by the header's description of what identifies a picture, they are the same picture.

The inline-frames test can say more in the same direction. At its end it asks for a set with other frame values and for a set of four frames, but checks only that their keys differ from the first. Three of those four frames are pictures already made, so after both calls the device should have been asked for four textures in total and the count should be four frames. I add those two checks right there, because they need no new setup.

Each screen loads its own copy of the document, so the budget belongs to a manager and not to the process. With two managers alive together, I fill each one nearly whole, make the same 8 x 4 picture in both, and have both refuse the same tall one. The second must start from zero, must get a texture different from the first one's, and must say its own first refusal. A static counter or a static "said" flag would break this case.

The cost of one picture is covered today only by a few sizes scattered through other tests. A small table shows the steps directly: 16 x 4 takes 256 bytes of pixels, 17 x 4 takes 512 because the row spills into a second 64-byte block, and 16 x 5 takes 512 because the height goes to 8 rows. For each size I compare both `DS_PictureFrameBytes` and the count of a fresh manager that made the picture, so the function and the charging cannot drift apart.

Several of these cases need the nearly full manager, so the fillers move out of the loop into a helper, `FillAlmostWhole`, with the two totals as named constants. The arithmetic checks on `DS_PictureFrameBytes` and on the bytes left move along with it, as does the check that neither filler gives a texture. The helper uses fatal assertions, and these only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_EQ` does now.

The filler records are kept in a function-local static. Each of them compresses about 64 million zero pixels, and the present loop does that again for every way. With more tests filling a manager, repeating it would be wasteful. The records are constant and hold only the compressed bytes, so sharing them between tests ties no test's outcome to another's.

I considered asserting what happens to a set whose middle frame is too large while later ones would fit. The header says that a set keeps its first frames that fit, and that can be read as stopping at the large frame or as skipping it. I leave that out, along with pictures whose header does not read, because I would be guessing at an answer and fixing it in a test.

All the new cases run on the existing fake device, so the fixture's `TearDown` check that `liveTextures` is zero covers them too. Any `DS_TextureInfo` a case holds is a local of the test body and is released before `TearDown` runs. Output is captured only around the calls whose messages matter, so anything the fillers may print cannot disturb the counts of the refusal text.

@@ -1,7 +1,8 @@
 // The document's one texture budget over the pictures made as slides are
 // built: a population's inline frames, a module's picture sets and single
 // pictures, a picture asked for one at a time (a falling piece's); the same
-// picture made once; the same inline frames under the same link.
+// picture made once, whichever way asks for it; the same inline frames under
+// the same link; what a full or nearly full document still gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,26 @@
     m.ReadFields(reader, 3);
 }
 
+// What FillAlmostWhole counts, and what it leaves of the budget.
+constexpr uint64_t kFilled = 536613888;
+constexpr uint64_t kLeft = 257024;
+
+// Charges a new manager with two pictures whose headers read 16384 x 4096 and
+// 16384 x 4092: they take 268,438,016 + 268,175,872 bytes of the 536,870,912,
+// which leaves 257,024.  The device is asked for both and makes neither.
+void FillAlmostWhole(DS_DocResManager& m) {
+    ASSERT_EQ(DS_PictureFrameBytes(16384, 4096) + DS_PictureFrameBytes(16384, 4092), kFilled);
+    ASSERT_EQ(kDocumentTextureBudget - kFilled, kLeft);
+    ASSERT_EQ(m.TextureBytes(), 0u);
+    // Made once: each is 64 M pixels to compress.
+    static const std::vector<DS_ResFileData> fillers = {
+        Record(0, u"", u"C:\\big.png", DamagedPng(16384, 4096)),
+        Record(0, u"", u"C:\\big.png", DamagedPng(16384, 4092)),
+    };
+    for (const DS_ResFileData& filler : fillers) EXPECT_FALSE(m.MakePicture(filler, "filler").texture);
+    ASSERT_EQ(m.TextureBytes(), kFilled);
+}
+
 class TextureBudgetTest : public ::testing::Test {
 protected:
     FakeDevice device;
@@ -70,15 +91,11 @@
 };
 
 // Pictures made while slides are built count on top of what the document's
-// saved pictures took.  Two pictures whose headers read 16384 x 4096 and
-// 16384 x 4092 take 268,438,016 + 268,175,872 bytes of the 536,870,912,
-// which leaves 257,024: 91 frames of 1 x 1 at 2,816 bytes each (256,256),
-// not 92.  Every way keeps the first 91 of 95 and makes nothing more; the
-// refusal is said once, naming the first picture left out.
+// saved pictures took.  The 257,024 bytes FillAlmostWhole leaves hold 91
+// frames of 1 x 1 at 2,816 bytes each (256,256), not 92.  Every way keeps the
+// first 91 of 95 and makes nothing more; the refusal is said once, naming the
+// first picture left out.
 TEST_F(TextureBudgetTest, EveryWayOfMakingPicturesKeepsWhatFitsTheOneBudget) {
-    const uint64_t full = DS_PictureFrameBytes(16384, 4096) + DS_PictureFrameBytes(16384, 4092);
-    ASSERT_EQ(full, 536613888u);
-    ASSERT_EQ(kDocumentTextureBudget - full, 257024u);
     const std::u16string kStock = u"stock.dll";
     struct Way {
         const char* name;
@@ -123,24 +140,126 @@
         FakeModules fresh;
         device.textureCalls = 0;
         DS_DocResManager m;
-        for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{16384, 4096}, {16384, 4092}})
-            EXPECT_FALSE(m.MakePicture(Record(0, u"", u"C:\\big.png", DamagedPng(w, h)), "filler").texture);
-        ASSERT_EQ(m.TextureBytes(), full);
+        ASSERT_NO_FATAL_FAILURE(FillAlmostWhole(m));
         ::testing::internal::CaptureStderr();
         const size_t made = way.make(m, fresh);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(made, 91u);
         EXPECT_EQ(device.textureCalls, 2 + 91);  // the two fillers tried, and nothing past the budget
-        EXPECT_EQ(m.TextureBytes(), full + 91 * 2816u);
+        EXPECT_EQ(m.TextureBytes(), kFilled + 91 * 2816u);
         EXPECT_EQ(Occurrences(said, "takes its textures past 512 MB"), 1u) << said;
         EXPECT_EQ(Occurrences(said, std::string(way.said)), 1u) << said;
         EXPECT_NE(said.find("(1 x 1)"), std::string::npos) << said;
         // Asked again (the slide built again): nothing more is made or said.
         ::testing::internal::CaptureStderr();
-        way.make(m, fresh);
+        const size_t kept = way.make(m, fresh);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(kept, 91u);  // the pictures made the first time are still given
+        EXPECT_EQ(m.TextureBytes(), kFilled + 91 * 2816u);
         EXPECT_EQ(device.textureCalls, 2 + 91);
     }
+}
+
+// What a picture counts goes up in steps: its rows by 64 bytes (16 pixels),
+// its height by 4 rows.  Making it charges just that.
+TEST_F(TextureBudgetTest, APictureCountsItsPaddedRows) {
+    struct PictureSize {
+        uint16_t width;
+        uint16_t height;
+        uint64_t pixelBytes;
+    };
+    const PictureSize sizes[] = {
+        {1, 1, 64 * 4},  {16, 4, 64 * 4},  {17, 4, 128 * 4},  {16, 5, 64 * 8},
+        {17, 5, 128 * 8}, {32, 8, 128 * 8}, {33, 9, 192 * 12},
+    };
+    for (const PictureSize& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        EXPECT_EQ(DS_PictureFrameBytes(s.width, s.height), kFrameObjectBytes + s.pixelBytes);
+        DS_DocResManager m;
+        EXPECT_TRUE(m.MakePicture(Record(0, u"", u"C:\\step.tga", MakeTga(s.width, s.height)), "step").texture);
+        EXPECT_EQ(m.TextureBytes(), kFrameObjectBytes + s.pixelBytes);
+    }
+}
+
+// A picture that takes exactly the bytes left is made.  The document is full
+// then: that picture is still given when asked for again, a new one is not.
+TEST_F(TextureBudgetTest, APictureThatTakesTheLastBytesIsMade) {
+    ASSERT_EQ(DS_PictureFrameBytes(224, 284), kLeft);
+    const DS_ResFileData record = Record(0, u"", u"C:\\last.tga", MakeTga(224, 284));
+    DS_DocResManager m;
+    ASSERT_NO_FATAL_FAILURE(FillAlmostWhole(m));
+    ::testing::internal::CaptureStderr();
+    const DS_TextureInfo last = m.MakePicture(record, "last picture");
+    const DS_TextureInfo again = m.MakePicture(record, "last picture");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(last.texture);
+    EXPECT_EQ(again.texture.Get(), last.texture.Get());
+    EXPECT_EQ(m.TextureBytes(), kDocumentTextureBudget);
+    EXPECT_FALSE(m.MakePicture(TinyFrames(1)[0], "one more").texture);
+    EXPECT_EQ(device.textureCalls, 2 + 1);
+    EXPECT_EQ(m.TextureBytes(), kDocumentTextureBudget);
+}
+
+// A picture one row too tall for the bytes left is refused and counts
+// nothing; smaller ones asked for after it are made as long as they fit.
+TEST_F(TextureBudgetTest, ARefusedPictureLeavesRoomForSmallerOnes) {
+    DS_DocResManager m;
+    ASSERT_NO_FATAL_FAILURE(FillAlmostWhole(m));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(m.MakePicture(Record(0, u"", u"C:\\tall.tga", MakeTga(224, 285)), "tall picture").texture);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(said, "takes its textures past 512 MB"), 1u) << said;
+    EXPECT_NE(said.find("tall picture"), std::string::npos) << said;
+    EXPECT_NE(said.find("(224 x 285)"), std::string::npos) << said;
+    EXPECT_EQ(device.textureCalls, 2);
+    EXPECT_EQ(m.TextureBytes(), kFilled);
+    const DS_ImageFileLink link = m.AddImageSequence(std::vector<float>(3, 0.1f), TinyFrames(3));
+    EXPECT_EQ(m.Tables().imageCache.at(link.key).FrameCount(), 3u);
+    EXPECT_EQ(device.textureCalls, 2 + 3);
+    EXPECT_EQ(m.TextureBytes(), kFilled + 3 * 2816u);
+}
+
+// The ways of making pictures share them: the same frames inline, in a
+// module's set and asked for singly are one texture each, and so is a frame
+// that repeats within a set.
+TEST_F(TextureBudgetTest, TheWaysShareThePicturesTheyMake) {
+    std::vector<DS_ResFileData> frames = TinyFrames(3);
+    frames.push_back(DS_ResFileData(frames[0]));
+    modules.Add(u"stock.dll", 7, DS_ResourceType::DDS, PictureSet({}, frames));
+    DS_DocResManager m;
+    const DS_ImageFileLink link = m.AddImageSequence(std::vector<float>(4, 0.1f), frames);
+    const DS_ImageSet& inlineSet = m.Tables().imageCache.at(link.key);
+    const DS_ImageSet& stockSet = m.LoadDllImageSet(DS_ImageFileLink(7, u"stock.dll"));
+    ASSERT_EQ(inlineSet.FrameCount(), 4u);
+    ASSERT_EQ(stockSet.FrameCount(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(inlineSet.GetFrame(i), nullptr);
+        EXPECT_EQ(stockSet.GetFrame(i), inlineSet.GetFrame(i));
+        EXPECT_EQ(m.MakePicture(frames[i], "piece").texture.Get(), inlineSet.GetFrame(i));
+    }
+    EXPECT_EQ(inlineSet.GetFrame(3), inlineSet.GetFrame(0));
+    EXPECT_EQ(device.textureCalls, 3);
+    EXPECT_EQ(m.TextureBytes(), 3 * 2816u);
+}
+
+// Each manager (one per screen) counts its own pictures, makes its own
+// textures and says its own first refusal.
+TEST_F(TextureBudgetTest, EachManagerHasABudgetOfItsOwn) {
+    DS_DocResManager first, second;
+    std::vector<DS_TextureInfo> leaves;
+    for (DS_DocResManager* m : {&first, &second}) {
+        SCOPED_TRACE(leaves.size());
+        ASSERT_NO_FATAL_FAILURE(FillAlmostWhole(*m));
+        leaves.push_back(m->MakePicture(Record(0, u"", u"C:\\leaf.tga", MakeTga(8, 4)), "leaf"));
+        ASSERT_TRUE(leaves.back().texture);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(m->MakePicture(Record(0, u"", u"C:\\tall.tga", MakeTga(224, 285)), "tall picture").texture);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Occurrences(said, "takes its textures past 512 MB"), 1u) << said;
+        EXPECT_EQ(m->TextureBytes(), kFilled + 2816u);
+    }
+    EXPECT_NE(leaves[0].texture.Get(), leaves[1].texture.Get());
 }
 
 // The saved pictures read with the document start the count.
@@ -219,6 +338,9 @@
     EXPECT_GE(static_cast<uint64_t>(key.stamp), uint64_t{1} << 62);  // above file times and counters
     EXPECT_NE(m.AddImageSequence({0.25f, 0.5f, 1.0f}, TinyFrames(3)).key, key);
     EXPECT_NE(m.AddImageSequence(values, TinyFrames(4)).key, key);
+    // Those sets hold the three pictures already made, and one new one.
+    EXPECT_EQ(device.textureCalls, 4);
+    EXPECT_EQ(m.TextureBytes(), 4 * (2560u + 64 * 4));
     // A record of a module keeps the module's key.
     EXPECT_EQ(m.AddImageFile(Record(9, u"common_res.dll", u"", MakeTga(2, 2))).key,
               (DS_LinkKey{u"common_res.dll", 9}));
